A zero scale on one axis, as in the middle of a flip, is handled badly when a screen point has to be turned into local coordinates. SetPosition ignores the whole move if the parent is squashed on one axis, although the other axis could still follow. When rotations are combined with the squash, rounding can hide it, so SetPosition and ScreenPointToLocal work with enormous, meaningless coordinates. Such matrices should be recognised as squashed: ScreenPointToLocal should return false, and SetPosition should move the object as near to the requested point as the parent allows. A parent collapsed on both axes should still leave the object where it is.

SetPosition and ScreenPointToLocal both go from the screen back into local coordinates, and both rely on Affine2::Inverse() to say whether that is possible. Inverse() returns nothing when the absolute determinant is below 1e-12. SetPosition then returns without moving, and ScreenPointToLocal returns false. There are two weaknesses here: the test misses some squashed matrices, and SetPosition gives up more than it has to when the test does succeed.

The first weakness comes from rounding. An object with scale (1, 0) and no rotation in play has a determinant of exactly zero. If that object is itself rotated and a child below it is rotated by another angle, all four entries of the child's matrix can be non-zero. The products a * d and b * c should then cancel, but each has been rounded separately, so a remainder in the region of 1e-8 can survive. That is far above 1e-12, so the matrix passes as invertible.

Suppose the remainder is 1e-8 and the entry a is 0.5. The inverse then contains 0.5 / 1e-8, which is 5e7, so a point ten pixels higher on screen lands 5e8 units away in local coordinates. ScreenPointToLocal reports true with that value, and SetPosition passes it on to SetLocalPosition. Under the new check the squares of the entries of such a matrix add up to about 1, so the bound is about 1e-6. The determinant of 1e-8 falls under it, and no inverse is used.

Simply raising the absolute limit would be wrong, because the determinant also shrinks when both axes are scaled down evenly. A uniform scale of 0.0005 gives 2.5e-7, which a limit of 1e-6 would reject although both directions are intact. Comparing against the sum of squares avoids this: here the sum is 5e-7 and the bound 5e-13, so the matrix still goes to Inverse(). What the ratio measures is roughly the length of the short axis relative to the long one, and that is the real question. I keep the check in this file, because changing Affine2::Inverse() would affect whoever else uses it.

The second weakness is the early return in SetPosition. If the parent's matrix has scale (0, 1), everything inside it lies on a vertical line on screen, but positions along that line are still well defined. GameObject calls SetPosition(worldPos) to restore a screen position, probably when an object changes parent with its world position kept. Under a parent that is flat on x, the object then loses its y position as well, for no good reason.

For a matrix that maps the plane onto a line, the shortest local step whose image comes closest to a wanted screen step is the transposed linear part applied to that step, divided by the sum of squared entries. This needs no special case for x or y, and it works for a rotated line too. I apply it to the difference between the requested point and position(), so the step starts from where the object is now.

Take a parent with scale (0, 1) and translation (270, 480), and a child at local (10, 20), which appears at (270, 500). Today SetPosition({300, 600}) changes nothing. With the new lines the missing step is (30, 100), the sum of squares is 1 and the local step is (0, 100). The child ends at local (10, 120) and appears at (270, 600), which is the nearest reachable point. Its local x stays 10, so it returns to the same column once the parent opens again.

I add the step directly to anchoredPosition_ instead of going through SetLocalPosition. That function subtracts the anchor reference again, and the round trip could alter the untouched coordinate by a rounding error. Change still receives the new value, so an object that is already at the nearest point has a zero step and is not marked as changed.

The step formula holds only when one axis is negligible next to the other. Inverse() can also refuse a matrix that is merely tiny on both axes, and for a uniform scale the formula would give half the correct step. Any matrix that passes the ratio check but fails the 1e-12 limit must have a sum of squares below 1e-6, so I do nothing below that sum. This also covers a scale of (0, 0), where the division would otherwise be by zero, and such a parent leaves the object in place as it does today.

One consequence is deliberate: an axis about a million times shorter than the other now counts as squashed, even when it was set that way, as with scale (1, 1e-7). Tests should pin the (0, 1) example, a parent with scale (0, 0) that leaves anchoredPosition() unchanged, and a squash between two rotations for which ScreenPointToLocal returns false and does not touch local. A further case with an ordinary scale such as (1, 0.5) should check that a point still converts there and back.

@@ -8,6 +8,8 @@
 #include "engine/core/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -103,6 +105,37 @@
   const Vec2 t{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
   return {pr.x + t.x * pr.width, pr.y + t.y * pr.height};
 }
+
+// A matrix counts as squashed onto a line when its determinant is no larger than this fraction of
+// the sum of its squared entries: one axis is then about a million times shorter than the other,
+// and what is left of it may be nothing but rounding.
+constexpr float kSquashedFraction = 1e-6f;
+// Below this sum of squares neither axis is long enough to place anything by.
+constexpr float kCollapsedSquares = 1e-6f;
+
+// The squared lengths of both axes on screen, added up; translation does not count.
+float SumOfSquares(const Affine2& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// None when the matrix is squashed. Affine2::Inverse compares the determinant with a fixed limit,
+// which a zero scale between two rotations can miss: the products that should cancel are rounded
+// and leave about 1e-8, and the inverse then throws points millions of units away.
+std::optional<Affine2> InverseUnlessSquashed(const Affine2& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  if (std::fabs(det) <= kSquashedFraction * SumOfSquares(m)) return std::nullopt;
+  return m.Inverse();
+}
+
+// For a matrix squashed onto a line: the shortest local step that comes closest to `screenStep`.
+// With scale (0, 1) a screen step of (30, 100) gives (0, 100). None when both axes are collapsed.
+std::optional<Vec2> StepAlongLine(const Affine2& m, Vec2 screenStep) {
+  const float squares = SumOfSquares(m);
+  // Also keeps out matrices that are evenly tiny, which Inverse refuses but which are no line.
+  if (squares < kCollapsedSquares) return std::nullopt;
+  return Vec2{(m.a * screenStep.x + m.b * screenStep.y) / squares,
+              (m.c * screenStep.x + m.d * screenStep.y) / squares};
+}
 }  // namespace
 
 Vec3 RectTransform::localPosition() const {
@@ -136,8 +169,16 @@
 void RectTransform::SetPosition(Vec2 screenPosition) {
   Vec2 inParent = screenPosition;
   if (RectTransform* p = parent()) {
-    auto inv = p->LocalToWorld().Inverse();
-    if (!inv) return;  // a squashed parent has no inside to move into
+    const Affine2 toScreen = p->LocalToWorld();
+    const auto inv = InverseUnlessSquashed(toScreen);
+    if (!inv) {
+      // A parent squashed on one axis still shows a line: go to its point nearest the target. One
+      // collapsed on both axes has no inside to move into. The step goes straight onto the
+      // anchored position, so the coordinate along the lost axis is kept exactly.
+      if (const auto step = StepAlongLine(toScreen, screenPosition - position()))
+        Change(anchoredPosition_, anchoredPosition_ + *step);
+      return;
+    }
     inParent = inv->Apply(screenPosition);
   }
   SetLocalPosition({inParent.x, inParent.y, positionZ_});
@@ -160,7 +201,7 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) const {
-  auto inv = LocalToWorld().Inverse();
+  const auto inv = InverseUnlessSquashed(LocalToWorld());
   if (!inv) return false;
   local = inv->Apply(screenPoint);
   return true;
